The tests for logged errors hardly check the question that the application is asked. The answering test host keeps only the number of texts, so a wrong code, severity or text in that question goes unnoticed. Have the tests check the code, severity and leading texts, for records with no text up to three, for several records in one list, and for code 501. A record that may not be fixed should be shown without a question. A failed assertion in the code 501 test must also no longer leave a destroyed host installed.

AskFix is the point where the engine hands a decision to the application, so its arguments matter as much as the answer. AnsweringHost currently leaves the code, the severity and both text parameters of AskFix unnamed. It stores the text count in askedTextCount, and the choices in a vector, and then returns the preset answer. Whatever else the engine passes is dropped before an assertion can look at it.

The table test shows the consequence. Each case adds the texts "one", "two" and "three" to a record with code 71 and severity 50, and the only statement about the question is that askedTextCount equals 2. If the engine passed "two" and "three", or swapped code and severity, the count would still be 2 and this assertion would still pass. The comment says that at most two texts are passed, but nothing says which two.

The counter has a second limitation: it holds only the last call. Its start value of 99 proves that AskFix ran at least once, but two questions for one record would look exactly like one. A list of questions solves both problems, because its size gives the number of calls and its elements give the contents. The special start value and its comment then have no purpose.

I reuse Shown for the elements of that list. The host's DisplayError already records a code, a severity, a text count and two texts in that type, and the question has the same five values. A second struct with identical fields would only add another comparison operator. The choices stay in their own vector, because DisplayError has no counterpart for them. The null handling also carries over: a null text is stored as an empty string, and the count tells how many texts were really passed.

For the unfixable record with answer 1, the current lines record askedTextCount = 2 and nothing more about the question. With the new host, asked holds one element, {71, 50, 2, "one", "two"}. All three table cases build the same record contents, so one expected value serves them all. The present checks on results and shown stay as they are, and the count of 2 is still checked as part of the element.

The table always uses three texts, so the smaller counts need a test of their own. I log four records that differ in how many texts they have, from 0 to 3, and give them the severities 50 to 53. The expected counts are 0, 1, 2 and 2. The record without texts must give two empty strings, and the one with three texts must give "first" and "second". The varying severity also shows that each question takes its severity from its own record.

A list with several records is another case that a fresh list per record cannot cover. If the callback looked up the wrong record, for example always the first one, a single-record test would not notice. I therefore log a record with code 61 and two with code 71 into the same list, with the texts "a", "b" and "c" and the answers 1, 0 and 1. The questions must arrive in that order with their own texts, and the outcomes must be {61, 1}, {71, 0} and {71, 1}. Two records share a code on purpose, so that their texts and outcomes have to tell them apart.

In that test I also look each record up through the handle that LogError fills in. The default-host test already does this for a declined record and expects fixed to be 0. With mixed answers, fixed has to be 1 for the first and third records and 0 for the second, which ties the reported outcome to the state of the right record.

The opposite case is a record that may not be fixed. ReportError is documented as showing the record and asking about it when it may be fixed, so such a record should be displayed without any question. I cover both classes: a FIXABLE_ERROR built with its flag at 0, and an UNFIXABLE_ERROR whose mayFix keeps its default of 0. The host is set to answer 1, so a question asked by mistake would meet an agreeing host and not a harmless refusal. I do not assert anything about ReportFixResult for these records, because the documentation does not say whether it is called for them.

The tests also have a weakness in how they install the host. In the code 501 test, SetAppCallbacks(&host) runs before the loop that prepares the choice texts, and that loop contains ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function at once, so SetAppCallbacks(nullptr) is skipped. The global pointer then refers to a host on a stack frame that no longer exists, and a later test could call into it.

A small helper, LogWithHost, removes that window. It installs the host, calls LogError, restores the default and returns the status. No assertion can run between the two SetAppCallbacks calls. I considered a guard object that restores the default in its destructor, but these tests need the host only during one call, so a function says this more directly. The tests that call LogError today can all use it, and the new ones need it four, three and two times, so it also saves repeated setup.

The helper takes the record pointer by value. LogError sets the pointer it is given to none, and with the helper this happens to the parameter and not to the caller's variable. The code 501 test therefore no longer needs the separate rec pointer or the comment explaining it, since a ChoiceError pointer converts to ERROR_OBJECT* at the call. Reading r afterwards is as valid as today, because the list is still in scope and owns the record.

For code 501 I check the code, the severity and a text count of 0, along with the existing choices 3, 4 and 9. I do not compare the two text strings there. With a count of 0 their contents carry no meaning, and fixing them in a test would demand more than the interface promises. The checks on what Fix saw and on the {501, 1} outcome keep their present form.

The introductory comment of these tests says that each test which installs a host also puts the default back. That is no longer accurate once the helper does so for logged records, so the comment has to distinguish the two ways. No engine code has to change for any of this, since the expectations follow from the documented callbacks and from the behaviour that the existing assertions already rely on.

@@ -2,8 +2,9 @@
  * Checks how logged errors reach the application: LogError takes a record to whichever callbacks
  * object is installed, which shows it, asks whether to fix it and is told the outcome. The test
  * hosts record what they are given and return a preset answer, so the assertions compare recorded
- * calls. The installed host is global state, and each test that sets one puts the default back
- * with SetAppCallbacks(nullptr) before its host leaves scope.
+ * calls. The installed host is global state: LogWithHost installs one only while a record is being
+ * logged, and a test that calls SetAppCallbacks itself puts the default back with
+ * SetAppCallbacks(nullptr) before its host leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,13 @@
     u32 answer = 0;
     const char16_t* answerText = nullptr;
     std::vector<u32> choices;
-    // Starts at 99 so that a test expecting 0 texts also proves that AskFix was called.
-    u32 askedTextCount = 99;
+    // One element for each call of AskFix, with null texts stored as in DisplayError. The choices
+    // are kept apart, in the vector above.
+    std::vector<Shown> asked;
     std::vector<std::pair<u32, u32>> results;
-    u32 AskFix(u32, u32, u32 count, const char16_t*, const char16_t*, const u32* c, u32 n,
-               const char16_t** text) override {
-        askedTextCount = count;
+    u32 AskFix(u32 code, u32 severity, u32 count, const char16_t* t1, const char16_t* t2, const u32* c,
+               u32 n, const char16_t** text) override {
+        asked.push_back({code, severity, count, t1 ? t1 : u"", t2 ? t2 : u""});
         choices.assign(c, c + n);
         *text = answerText;
         return answer;
@@ -64,6 +66,16 @@
     }
 };
 
+// Logs the record with the host installed for just this call, so that no failing assertion can
+// leave a host installed that is gone. The list owns the record afterwards; the caller's pointer
+// stays usable while the list lives.
+ZKSTATUS LogWithHost(APP_CALLBACKS& host, ERROR_LIST& list, ERROR_OBJECT* record, u32* handle = nullptr) {
+    SetAppCallbacks(&host);
+    const ZKSTATUS status = LogError(&list, &record, handle);
+    SetAppCallbacks(nullptr);
+    return status;
+}
+
 }  // namespace
 
 TEST(AppCallbacks, DefaultAnswers) {
@@ -105,13 +117,11 @@
 
 TEST(AppCallbacks, DefaultReportErrorShowsAFixableRecordOnceAndReportsItNotFixed) {
     DisplayOnlyHost host;
-    SetAppCallbacks(&host);
     ERROR_LIST list;
     ERROR_OBJECT* r = new FIXABLE_ERROR(61, 128, 1);
     r->AddText(u"file");
     u32 h = 0;
-    EXPECT_EQ(LogError(&list, &r, &h), ZK_CANCELED);   // declined
-    SetAppCallbacks(nullptr);
+    EXPECT_EQ(LogWithHost(host, list, r, &h), ZK_CANCELED);   // declined
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], (Shown{61, 128, 1, u"file", u""}));
     // The record is looked up again through the handle that LogError filled in, and it must still
@@ -138,7 +148,6 @@
     for (const Case& c : cases) {
         AnsweringHost host;
         host.answer = c.answer;
-        SetAppCallbacks(&host);
         ERROR_LIST list;
         ERROR_OBJECT* r = c.fixable ? static_cast<ERROR_OBJECT*>(new FIXABLE_ERROR(71, 50, 1))
                                     : static_cast<ERROR_OBJECT*>(new UNFIXABLE_ERROR(71, 50));
@@ -148,11 +157,72 @@
         r->AddText(u"one");
         r->AddText(u"two");
         r->AddText(u"three");
-        EXPECT_EQ(LogError(&list, &r, nullptr), ZK_OK) << c.what;
-        SetAppCallbacks(nullptr);
+        EXPECT_EQ(LogWithHost(host, list, r), ZK_OK) << c.what;
         EXPECT_EQ(host.results, c.results) << c.what;
         EXPECT_EQ(host.shown, c.shown) << c.what;
-        EXPECT_EQ(host.askedTextCount, 2u) << c.what;   // at most two texts are passed
+        // Asked once, and with the first two texts at most.
+        EXPECT_EQ(host.asked, (std::vector<Shown>{{71, 50, 2, u"one", u"two"}})) << c.what;
+    }
+}
+
+// The severity differs from record to record, so each question must take it from its own record.
+TEST(AppCallbacks, QuestionCarriesTheLeadingTextsOfTheRecord) {
+    const char16_t* const texts[] = {u"first", u"second", u"third"};
+    const std::vector<Shown> expect = {{71, 50, 0, u"", u""},
+                                       {71, 51, 1, u"first", u""},
+                                       {71, 52, 2, u"first", u"second"},
+                                       {71, 53, 2, u"first", u"second"}};
+    AnsweringHost host;
+    ERROR_LIST list;
+    for (u32 n = 0; n <= 3; ++n) {
+        ERROR_OBJECT* r = new FIXABLE_ERROR(71, 50 + n, 1);
+        for (u32 i = 0; i < n; ++i) r->AddText(texts[i]);
+        EXPECT_EQ(LogWithHost(host, list, r), ZK_OK) << n << " texts";
+    }
+    EXPECT_EQ(host.asked, expect);
+}
+
+// Two of the records share a code, so only the text and the outcome tell them apart.
+TEST(AppCallbacks, EachRecordOfAListGetsItsOwnQuestionAndOutcome) {
+    struct Step {
+        u32 code;
+        const char16_t* text;
+        u32 answer;
+        u32 handle;   // filled in by LogError
+    };
+    Step steps[] = {{61, u"a", 1, 0}, {71, u"b", 0, 0}, {71, u"c", 1, 0}};
+    AnsweringHost host;
+    ERROR_LIST list;
+    for (Step& s : steps) {
+        host.answer = s.answer;
+        ERROR_OBJECT* r = new FIXABLE_ERROR(s.code, 50, 1);
+        r->AddText(s.text);
+        EXPECT_EQ(LogWithHost(host, list, r, &s.handle), ZK_OK);
+    }
+    const std::vector<Shown> expect = {
+        {61, 50, 1, u"a", u""}, {71, 50, 1, u"b", u""}, {71, 50, 1, u"c", u""}};
+    EXPECT_EQ(host.asked, expect);
+    EXPECT_EQ(host.results, (std::vector<std::pair<u32, u32>>{{61, 1}, {71, 0}, {71, 1}}));
+    for (const Step& s : steps) {
+        ERROR_OBJECT* r = ERROR_HANDLE_NODE::GetErrorObject(s.handle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->code, s.code);
+        EXPECT_EQ(r->fixed, s.answer);
+    }
+}
+
+TEST(AppCallbacks, RecordThatMayNotBeFixedIsShownWithoutAQuestion) {
+    ERROR_OBJECT* const records[] = {new FIXABLE_ERROR(61, 50, 0), new UNFIXABLE_ERROR(71, 50)};
+    for (ERROR_OBJECT* r : records) {
+        AnsweringHost host;
+        host.answer = 1;   // would agree if it were asked
+        ERROR_LIST list;
+        r->AddText(u"file");
+        const std::vector<Shown> expect = {{r->code, 50, 1, u"file", u""}};
+        EXPECT_EQ(LogWithHost(host, list, r), ZK_OK);
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(host.shown, expect);
+        EXPECT_EQ(r->fixed, 0u);
     }
 }
 
@@ -162,7 +232,6 @@
     AnsweringHost host;
     host.answer = 4;
     host.answerText = u"typed by the user";
-    SetAppCallbacks(&host);
     ERROR_LIST list;
     auto* r = new ChoiceError(501, 50);
     r->mayFix = 1;
@@ -171,13 +240,12 @@
         ASSERT_EQ(t->SetText(u"choice", v), ZK_OK);
         ASSERT_EQ(r->texts.Add(t, 0), ZK_OK);
     }
-    // LogError takes the address of a base pointer, so a second pointer is passed and r keeps the
-    // derived type for reading what Fix saw.
-    ERROR_OBJECT* rec = r;
-    EXPECT_EQ(LogError(&list, &rec, nullptr), ZK_OK);
-    SetAppCallbacks(nullptr);
+    EXPECT_EQ(LogWithHost(host, list, r), ZK_OK);
     EXPECT_EQ(host.choices, (std::vector<u32>{3, 4, 9}));
-    EXPECT_EQ(host.askedTextCount, 0u);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].code, 501u);
+    EXPECT_EQ(host.asked[0].severity, 50u);
+    EXPECT_EQ(host.asked[0].count, 0u);
     EXPECT_EQ(r->seenAnswer, 4u);
     EXPECT_EQ(r->seenText, u"typed by the user");
     EXPECT_EQ(host.results, (std::vector<std::pair<u32, u32>>{{501, 1}}));
